The pases do per-frame work whose result cannot matter. A muleta pase asks the clip controller about its position twice on most frames before the bull's attack is sampled, although one answer would settle nearly all of them. The banderillas run makes a collision-tested move for an axis on which the torero has no speed. When a capote or muleta pase closes, the bull's distance is measured even if the report does not carry it. Please cut this work from the frame. Scores, reports, retargeting and movement must stay as they are today.

These states run once per frame while a pase is on screen, so their cost falls in the frames where the torero, the cloth and the bull all animate together. I am looking for work whose answer is already implied or is thrown away, because I can drop that without touching what the player sees. There are three such places: the muleta's clip queries, the sideways and forward moves of the banderillas run, and the distance measured when a pase closes.

The muleta pase waits for three fractions of its clip in turn: `f1`, where the bull is retargeted, a point 0.1 after it, where the bull's attack is sampled, and `f2`, where the pase ends. Today `Update` advances the clip against `f2`, the last of them, and then asks separately about whichever earlier fraction is still pending. Both `Passes` and `IsPast` go through `AdvanceClip` with the clip's name, so each question is a full call into the controller.

The cause is the order of the questions. A clip that has not reached `f2` may or may not have reached `f1`, so a negative answer about `f2` settles nothing else. The reverse order is more useful: a clip that has not reached the nearest pending fraction has not reached any later one. If I advance against that nearest fraction, a negative answer settles the whole frame.

Take a record with `f1` 0.5 and `f2` 0.8, and a clip that stands at 0.3 after this frame's step. The present lines ask about 0.8, get false, then ask about 0.5 and get false again. The new lines ask about 0.5 alone and go on to the cloth and the root motion. At 0.55, once the bull is retargeted, the present lines ask about 0.8 and 0.6, while the new ones ask about 0.6 only.

The frames that do cross a fraction need further questions. On crossing `f1` the clip must still be checked against `f2`, since a long frame can cross both, and then against the sample point. That makes three calls, the same number as today. The frame that crosses the sample point goes from two calls to three. I accept that, because it happens once per pase. With a clip that moves 0.02 per frame, the pase of the example takes about 40 frames and roughly 71 calls today, against about 44 afterwards.

The records are tuning data, so I do not want to assume that they are well ordered. If `f1` is 0.75 and `f2` is 0.8, the sample point of 0.85 lies beyond the end, and today such a pase ends at 0.8 without a sample. Bounding the nearest fraction by `f2` keeps that: the clip is advanced against 0.8, and reaching it ends the pase. The same bound covers a record whose `f1` lies after its `f2`. The end test also stays ahead of the other two, so a frame that crosses everything at once still closes the pase before it retargets the bull or samples the attack.

A missing clip controller behaves as it does now. `Passes` and `IsPast` both return true without one, so the first question succeeds, the question about `f2` succeeds as well, and the pase closes on its first `Update` with `counted_` as it stood. Once the attack has been sampled, the pending fraction is `f2` itself, so I can take the first answer as final and skip the second question.

One thing still has to be checked in the controller. If a muleta clip loops, and a single step carries it from before `f1` past its own end, a later question with a zero step might see the wrapped time, whereas today's single advancing call against `f2` might not. Such a step has to span about half of the clip in the example above, so I do not expect it in play. It still deserves a look at how `AdvanceClip` stores the time.

I considered reading the clip time once and comparing it with the three fractions here. `ToolFollows` already reads that time for the cloth, but it is probably in seconds, so I would need the clip's length and would repeat the controller's own comparison. Choosing a better fraction for the existing call leaves that rule in the controller. I put the choice in a small local function, because the state's class is declared in a header that I want to leave alone, and `halfway_` already records which fraction comes next.

The banderillas run is the heavier case per call. `KeepRunning` calls `MoveNodeAlongAxisClamped` once for the forward axis and once for the lateral one, and each call slides the move along what the collision sets touch. A torero who runs straight at the bull has a `lateralSpeed` of 0. The step passed is also 0, so the speed cannot grow inside the call, and the second call tests obstacles for a displacement of zero length.

With a `forwardSpeed` of 4.0 and a `lateralSpeed` of 0, the present code makes two collision-tested moves and the new code makes one. With a `lateralSpeed` of -0.5 both moves still run, and the negative sign still picks the right-hand record for the top speed. I skip at exactly zero and not below some small threshold, because a threshold would stop slow drift that exists today. The forward move still comes first, so the lateral one starts from the same place as before.

I also thought about joining both axes into one displacement with a single collision test. That would be cheaper on diagonal runs, but the lateral move now slides from the position that the forward move left. A joined move could therefore take a different path along a wall. The task asks for the same movement, so I leave the diagonal run at two moves.

When a pase closes, the bull's distance is measured first and the code decides afterwards whether to report it. `BullDistance` reads two world positions, each of which recomputes matrices up the node's parents. A capote pase without an attacking bull is unscored at any distance, so I measure only when `bullWasAttacking_` is set and otherwise use `kScoreDistance`, which falls on the unscored side because the comparison is `>=`. An attack at 4.9 still scores and one at 5.0 still does not. The muleta can measure at its two scored reports, since neither report depends on the distance to be chosen.

A test for the muleta should step a record with `f1` 0.5 and `f2` 0.8 and check that the bull is retargeted once after 0.5, that the attack is sampled after 0.6, and that the pase ends after 0.8. It should also cover a record whose sample point lies past `f2`, and a single step from before `f1` to just past `f2`. For the banderillas, a run with no lateral speed should end in the same place as today, and a run with both speeds near an obstacle should still slide. For the capote, the unscored report without an attack should stay as it is, even with the bull close.

@@ -13,6 +13,30 @@
 
 namespace {
 constexpr float kTwoPi = 6.2831855f;
+// How far past the clip's f1 a muleta pase samples the bull's attack.
+constexpr float kSampleDelay = 0.1f;
+
+// The nearest fraction a muleta pase still waits for: f1, then the attack sample, then the end. A
+// clip short of it is short of the later ones too, so one query settles most frames.
+float NextMuletaMark(const DAvezodClip& clip, std::uint8_t halfway)
+{
+    // f2 bounds the result, because a record may end before its sample point.
+    if (halfway == 0) return std::min(clip.f1, clip.f2);
+    if (halfway == 1) return std::min(clip.f1 + kSampleDelay, clip.f2);
+    return clip.f2;
+}
+
+// Moves the torero along one of his axes at the speed he has. The sign of the speed picks the
+// record whose f2 limits it. The step is 0, so a speed of exactly zero would stay zero and move
+// nothing; the move, with its collision test, is then left out. Needs root and runRecords.
+void RunAlongAxis(DAvezodData& data, float& speed, int axis, std::size_t positive, std::size_t negative)
+{
+    if (speed == 0.0f) return;
+    const DAvezodRecords::Four& run = *data.runRecords;
+    const float top = run[speed < 0.0f ? negative : positive].f2;
+    MoveNodeAlongAxisClamped(data.root, &data.collisionSet, speed, 0.0f, top, axis, true, data.frameStep,
+                             &data.slideSet);
+}
 
 // Gives null when the tool in hand is not a cloth, so each caller tests the result before using
 // it.
@@ -66,11 +90,13 @@
     if (record.data == nullptr) return true;
     DAvezodData& data = *record.data;
     if (Passes(data, clip_, completion_)) {
-        const float distance = BullDistance(data);
         const std::int32_t id = CapotePaseId(static_cast<std::int32_t>(index_));
+        // Without an attack at entry the pase is unscored at any distance, so none is measured and
+        // the limit itself stands in for it.
+        const float distance = bullWasAttacking_ ? BullDistance(data) : kScoreDistance;
         // With the bull attacking at entry, a distance of 4.9 scores and exactly 5.0 does not.
         // Only the scored report carries the distance.
-        if (!bullWasAttacking_ || distance >= kScoreDistance) {
+        if (distance >= kScoreDistance) {
             Send(data, TORERO_PASE_UNSCORED, id);
         } else {
             Send(data, TORERO_PASE_SCORED, id, distance);
@@ -190,20 +216,25 @@
         return true;
     }
     const std::string& clip = clip_.name;
-    if (Passes(data, clip, clip_.f2)) {
+    // The clip is advanced once, against the nearest mark ahead. Short of that mark, none of the
+    // tests below has anything to do in this frame.
+    const bool reached = Passes(data, clip, NextMuletaMark(clip_, halfway_));
+    // After the sample the mark is f2 itself. Before it, a long frame may have passed f2 along
+    // with the nearer mark, and the end then comes first.
+    if (reached && (halfway_ == 2 || IsPast(data, clip, clip_.f2))) {
         data.muletaClass = savedClass_;
         const std::int32_t id = MuletaPaseId(data, static_cast<std::int32_t>(index_));
-        const float distance = BullDistance(data);
         // The credit left by the previous pase is used first, then rewritten for the next one: a
-        // counted ordinary pase leaves 1, a counted adorno leaves 0.
+        // counted ordinary pase leaves 1, a counted adorno leaves 0. The bull's distance is
+        // measured for a scored report only.
         if (counted_) {
-            if (TakeAdornoCredit(data, id)) Send(data, TORERO_PASE_SCORED, id, distance);
+            if (TakeAdornoCredit(data, id)) Send(data, TORERO_PASE_SCORED, id, BullDistance(data));
             data.adornoCredit = IsAdornoPase(id) ? 0 : 1;
         } else {
             // Without a counted attack an adorno can still score, but only on credit from an
             // earlier pase, and that credit is then spent.
             if (IsAdornoPase(id) && data.adornoCredit) {
-                Send(data, TORERO_PASE_SCORED, id, distance);
+                Send(data, TORERO_PASE_SCORED, id, BullDistance(data));
             } else {
                 Send(data, TORERO_PASE_UNSCORED, id);
             }
@@ -219,14 +250,15 @@
         return true;
     }
     // halfway_ steps 0, 1, 2 so that each of the two actions happens once per pase. Here the bull
-    // is retargeted at the clip's f1.
-    if (!halfway_ && IsPast(data, clip, clip_.f1)) {
+    // is retargeted at the clip's f1, which is the mark just reached: had it been f2, the pase
+    // would have ended above.
+    if (reached && !halfway_) {
         halfway_ = 1;
         RetargetBull(data, 1);
     }
     // With f1 0.5 and f2 0.8, as in Tiron_Left, the bull is retargeted past 0.5, its attack is
     // sampled past 0.6 and the pase ends at 0.8. Until the sample, counted_ stays 0.
-    if (halfway_ == 1 && IsPast(data, clip, clip_.f1 + 0.1f)) {
+    if (reached && halfway_ == 1 && IsPast(data, clip, clip_.f1 + kSampleDelay)) {
         halfway_ = 2;  // the bull's attack is sampled once
         counted_ = data.bullAttacking;
     }
@@ -310,15 +342,11 @@
 void DAvezodStatePaseBanderillas::KeepRunning(DAvezodData& data)
 {
     if (data.root == nullptr || data.runRecords == nullptr) return;
-    const DAvezodRecords::Four& run = *data.runRecords;
-    // The sign of each speed picks the record whose f2 limits it: negative forward speed uses the
-    // backward record, negative lateral speed the right one. Zero falls to forward and left.
-    const float forwardTop = run[data.forwardSpeed < 0.0f ? DAvezodRecords::kBackward : DAvezodRecords::kForward].f2;
-    const float sideTop = run[data.lateralSpeed < 0.0f ? DAvezodRecords::kRight : DAvezodRecords::kLeft].f2;
-    MoveNodeAlongAxisClamped(data.root, &data.collisionSet, data.forwardSpeed, 0.0f, forwardTop, 4, true,
-                             data.frameStep, &data.slideSet);
-    MoveNodeAlongAxisClamped(data.root, &data.collisionSet, data.lateralSpeed, 0.0f, sideTop, 1, true,
-                             data.frameStep, &data.slideSet);
+    // Negative forward speed uses the backward record, negative lateral speed the right one. A
+    // straight run has no lateral speed and so costs one collision-tested move, not two. The
+    // forward move comes first: the lateral one slides from where it ends.
+    RunAlongAxis(data, data.forwardSpeed, 4, DAvezodRecords::kForward, DAvezodRecords::kBackward);
+    RunAlongAxis(data, data.lateralSpeed, 1, DAvezodRecords::kLeft, DAvezodRecords::kRight);
 }
 
 void DAvezodStatePaseBanderillas::TurnTowardBull(DAvezodData& data)
